Adding or changing a kind of object that the report designer inserts means keeping several separate places in step: its menu key and caption, its name prefix, its starting size, the layer kind it maps to, and the flags that tell the two memos and the three shapes apart. A kind forgotten in some of them silently gets the prefix, size or layer kind of a shape. Describe each kind's fixed properties in one place, so that they can be read and changed together. The menu's order, keys and captions, and the objects produced today, must stay exactly as they are.

The fixed properties of a new object are spread over five places at present. `namePrefix`, `newSize` and `layerKind` are three switches over the same `TOxalReportNewObject`, `objectChoices` is a hand-written list of the same kinds with their keys and captions, and `newObject` adds `html` and `shape` in a switch of its own. To learn what a rich text object starts as, I have to read all of them and join the answers in my head.

The arrangement is also fragile. Each of the three helper switches ends in a `default` that means "shape". If a twelfth kind joins the enum and somebody forgets `newSize`, the compiler has no reason to warn, because `default` handles the value, and the object quietly comes out 2 cm by 1 cm. The same slip in `layerKind` is worse, because the object then becomes a `TOxalReportObjectKind::Shape` whatever it was meant to be.

The comments show the strain as well. The one above `layerKind` explains that information is lost there and put back in `newObject`, and the one in `objectChoices` warns that its keys are not the prefixes that `namePrefix` returns. Both describe relations between values that belong to a single kind, so those values read better side by side.

I therefore want one row per kind, held in a small struct `NewObjectTraits`: the kind, its key and caption, the name prefix, the layer kind, the size, and the two properties that restore what the layer kind loses. The rows live in a function-local static list returned by `newObjectTraits()`, which is built on first use, just as the list of choices is. `objectChoices` then copies the kind, key and caption out of the rows, and `newObject` takes the rest from the row of the requested kind.

The smallest alternative is to keep the three switches and drop their `default` labels, so that a compiler with switch warnings enabled reports a missing kind. That addresses the silent fallback, but a kind would still be described in as many places as before, and `objectChoices` would still be a list that no compiler compares with the enum. It makes the scattering safer without ending it.

Another alternative is to index the table by the numeric value of the enum. The present menu order happens to be the enum's order, so it would work today. It would, however, bind the order of the menu to the order of the declaration, and moving an entry in the menu would then give kinds each other's properties. I prefer to look the row up by its `kind` field with `std::find_if`, which leaves the row order with one meaning only: the order in which the designer offers the objects. Eleven rows make the search cost irrelevant.

The lookup needs a word about a kind with no row. All eleven enumerators have one, so no call that is valid today can miss. For a future kind I put a `Q_ASSERT` in `traitsOf`, which stops a debug build at the point of the mistake instead of handing back a shape. A kind without a row would also be absent from `objectChoices`, so the designer's loop over the choices would not offer it. The forgotten row is thus noticed as soon as somebody looks for the new entry.

I leave the sample content in the switch of `newObject`. A barcode sets its symbology and a font size besides its text, and a rich text gets its sample from `sampleRichText()`, which uses the RTF writer. Columns for these would be empty in most rows, and the RTF sample would have to be generated merely to list the menu. The switch in `newObject` has no `default`, so it keeps whatever help the compiler gives for content that has been forgotten.

The two distinguishing properties do move into the table. `html` is true for the `HtmlMemo` row only, and `shape` is named for the round rectangle and the ellipse, while the other rows keep `Rectangle`. `newObject` now assigns both for every kind. This changes no result, because false and `TOxalReportShapeKind::Rectangle` are also the initial values of those members in `TOxalReportObject`, so a line or a picture ends up with exactly what it has without the assignment.

Once `shape` comes from the row, the nested conditional in the switch goes away, and the three shapes need only a black frame. That is also the whole of what a line needs, so the four labels can share one statement. The `HtmlMemo` case likewise shrinks to its text.

Take `RoundRectangle` as an example. Today `namePrefix` and `newSize` both reach `default`, giving "Shape" and 75.5906 by 37.7953 units; `layerKind` reaches `default` too and gives `Shape`, and the conditional in `newObject` finally picks `TOxalReportShapeKind::RoundRectangle`. With the table, one row states "Shape", `Layer::Shape`, `{cm * 2, cm}` and `Shape::RoundRectangle`, and the object has the same prefix, size, layer kind, shape and black frame.

`RichText` shows why the key and the prefix must remain separate fields. Its key is "RichText" and its prefix is "Rich", and its size is 6 cm by 1.5 cm, that is 226.7718 by 56.69295 units. These values come from three separate functions now and from a single row afterwards. Deriving the prefix from the key would save a column, but it would rename new rich texts, and it would also split the memos, which both count under "Memo", and the shapes, which all count under "Shape".

Nothing changes for callers. The signatures stay, `objectChoices` still returns a reference to one shared static list, and the designer, which loops over that list and calls `newObject` with a kind, gets the same entries in the same order. The keys matter most here, because the designer's actions are named by them, so I carry them and the Greek captions over character for character. The position is still computed by `freeLeft` from the width, so the size must still be known before the rectangle is built.

A test should pin down the table from outside. It should check that `objectChoices` has eleven entries in the present order with the present keys and captions, and then call `newObject` for each entry with an empty template and an empty band. For each result it should compare the layer kind, the size, the start of the name, `html` and `shape` with values written out in the test. The line's height of 0, the two memos that differ in `html`, and the three shapes that differ only in `shape` and not in prefix or size are the cases most likely to be lost in a copying mistake.

@@ -4,6 +4,8 @@
  * const, and the caller inserts the result, a band at the index bandPlace gives. A name is free
  * only in the template as it was passed, so a part has to be inserted before the next one is made
  * from the same template. The two lists of choices are built on first use and shared from then on.
+ * What is fixed about a kind of object stands in one row of newObjectTraits; only its sample
+ * content is set in newObject.
  */
 #include "Oxal_ReportDesignParts.h"
 
@@ -23,54 +25,57 @@
 constexpr double NewBandHeight = 20;
 constexpr double NewTitleHeight = 40;
 
-// What freeName puts before its number. Both memos count under one prefix, and the three shapes
-// reach the default.
-QString namePrefix(TOxalReportNewObject kind)
-{
-    switch (kind) {
-    case TOxalReportNewObject::Memo:
-    case TOxalReportNewObject::HtmlMemo: return u"Memo"_s;
-    case TOxalReportNewObject::Line: return u"Line"_s;
-    case TOxalReportNewObject::Picture: return u"Picture"_s;
-    case TOxalReportNewObject::Barcode: return u"Barcode"_s;
-    case TOxalReportNewObject::CheckBox: return u"CheckBox"_s;
-    case TOxalReportNewObject::RichText: return u"Rich"_s;
-    case TOxalReportNewObject::SubReport: return u"SubReport"_s;
-    default: return u"Shape"_s;
-    }
-}
-
-// Width and height in report units. A line has no height, so it starts out horizontal.
-QSizeF newSize(TOxalReportNewObject kind)
-{
-    switch (kind) {
-    case TOxalReportNewObject::Memo:
-    case TOxalReportNewObject::HtmlMemo: return {OxalReportUnitsPerCm * 4, 18};
-    case TOxalReportNewObject::Line: return {OxalReportUnitsPerCm * 4, 0};
-    case TOxalReportNewObject::Picture: return {OxalReportUnitsPerCm * 2, OxalReportUnitsPerCm * 2};
-    case TOxalReportNewObject::Barcode: return {OxalReportUnitsPerCm * 5, OxalReportUnitsPerCm * 1.5};
-    case TOxalReportNewObject::CheckBox: return {16, 16};
-    case TOxalReportNewObject::RichText: return {OxalReportUnitsPerCm * 6, OxalReportUnitsPerCm * 1.5};
-    case TOxalReportNewObject::SubReport: return {OxalReportUnitsPerCm * 8, OxalReportUnitsPerCm * 3};
-    default: return {OxalReportUnitsPerCm * 2, OxalReportUnitsPerCm};
-    }
-}
-
-// Eleven kinds of the designer become eight of the layer. What is lost here newObject puts back:
-// `html` tells the two memos apart, `shape` the three shapes.
-TOxalReportObjectKind layerKind(TOxalReportNewObject kind)
-{
-    switch (kind) {
-    case TOxalReportNewObject::Memo:
-    case TOxalReportNewObject::HtmlMemo: return TOxalReportObjectKind::Memo;
-    case TOxalReportNewObject::Line: return TOxalReportObjectKind::Line;
-    case TOxalReportNewObject::Picture: return TOxalReportObjectKind::Picture;
-    case TOxalReportNewObject::Barcode: return TOxalReportObjectKind::Barcode;
-    case TOxalReportNewObject::CheckBox: return TOxalReportObjectKind::CheckBox;
-    case TOxalReportNewObject::RichText: return TOxalReportObjectKind::RichText;
-    case TOxalReportNewObject::SubReport: return TOxalReportObjectKind::SubReport;
-    default: return TOxalReportObjectKind::Shape;
-    }
+// What is fixed about one kind of new object, whatever its template and band.
+struct NewObjectTraits
+{
+    TOxalReportNewObject kind;
+    // The key does not name the object: namePrefix does, and differs for some, as "Rich" for the
+    // key "RichText".
+    QString key;
+    QString caption;
+    // What freeName puts before its number. Both memos count under one prefix, as do the shapes.
+    QString namePrefix;
+    // Eleven kinds of the designer become eight of the layer. What is lost here the last two
+    // members keep: `html` tells the two memos apart, `shape` the three shapes.
+    TOxalReportObjectKind layerKind;
+    QSizeF size; // in report units
+    bool html = false;
+    TOxalReportShapeKind shape = TOxalReportShapeKind::Rectangle;
+};
+
+// One row for each kind, in the order in which the designer offers them.
+const QList<NewObjectTraits> &newObjectTraits()
+{
+    using New = TOxalReportNewObject;
+    using Layer = TOxalReportObjectKind;
+    using Shape = TOxalReportShapeKind;
+    constexpr double cm = OxalReportUnitsPerCm;
+    static const QList<NewObjectTraits> rows = {
+        {New::Memo, u"Memo"_s, u"Κείμενο"_s, u"Memo"_s, Layer::Memo, {cm * 4, 18}},
+        {New::HtmlMemo, u"HtmlMemo"_s, u"Κείμενο με μορφοποίηση"_s, u"Memo"_s, Layer::Memo, {cm * 4, 18}, true},
+        {New::RichText, u"RichText"_s, u"Κείμενο RTF"_s, u"Rich"_s, Layer::RichText, {cm * 6, cm * 1.5}},
+        // A line has no height, so it starts out horizontal.
+        {New::Line, u"Line"_s, u"Γραμμή"_s, u"Line"_s, Layer::Line, {cm * 4, 0}},
+        {New::Rectangle, u"Rectangle"_s, u"Ορθογώνιο"_s, u"Shape"_s, Layer::Shape, {cm * 2, cm}},
+        {New::RoundRectangle, u"RoundRectangle"_s, u"Στρογγυλεμένο ορθογώνιο"_s, u"Shape"_s, Layer::Shape,
+         {cm * 2, cm}, false, Shape::RoundRectangle},
+        {New::Ellipse, u"Ellipse"_s, u"Έλλειψη"_s, u"Shape"_s, Layer::Shape, {cm * 2, cm}, false, Shape::Ellipse},
+        {New::Picture, u"Picture"_s, u"Εικόνα"_s, u"Picture"_s, Layer::Picture, {cm * 2, cm * 2}},
+        {New::Barcode, u"Barcode"_s, u"Barcode"_s, u"Barcode"_s, Layer::Barcode, {cm * 5, cm * 1.5}},
+        {New::CheckBox, u"CheckBox"_s, u"Πλαίσιο ελέγχου"_s, u"CheckBox"_s, Layer::CheckBox, {16, 16}},
+        {New::SubReport, u"SubReport"_s, u"Υποεκτύπωση"_s, u"SubReport"_s, Layer::SubReport, {cm * 8, cm * 3}},
+    };
+    return rows;
+}
+
+// Every kind has to have its row; one without is not offered by objectChoices either.
+const NewObjectTraits &traitsOf(TOxalReportNewObject kind)
+{
+    const QList<NewObjectTraits> &rows = newObjectTraits();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [kind](const NewObjectTraits &entry) { return entry.kind == kind; });
+    Q_ASSERT(row != rows.end());
+    return *row;
 }
 
 // A sample text, written as the platform's RTF writer writes every rich text.
@@ -125,21 +130,12 @@
 
 const QList<TOxalReportDesignChoice<TOxalReportNewObject>> &OxalReportDesignParts::objectChoices()
 {
-    // These keys do not name the objects: namePrefix does, and differs for some, as "Rich" for the
-    // key "RichText".
-    static const QList<TOxalReportDesignChoice<TOxalReportNewObject>> choices = {
-        {TOxalReportNewObject::Memo, u"Memo"_s, u"Κείμενο"_s},
-        {TOxalReportNewObject::HtmlMemo, u"HtmlMemo"_s, u"Κείμενο με μορφοποίηση"_s},
-        {TOxalReportNewObject::RichText, u"RichText"_s, u"Κείμενο RTF"_s},
-        {TOxalReportNewObject::Line, u"Line"_s, u"Γραμμή"_s},
-        {TOxalReportNewObject::Rectangle, u"Rectangle"_s, u"Ορθογώνιο"_s},
-        {TOxalReportNewObject::RoundRectangle, u"RoundRectangle"_s, u"Στρογγυλεμένο ορθογώνιο"_s},
-        {TOxalReportNewObject::Ellipse, u"Ellipse"_s, u"Έλλειψη"_s},
-        {TOxalReportNewObject::Picture, u"Picture"_s, u"Εικόνα"_s},
-        {TOxalReportNewObject::Barcode, u"Barcode"_s, u"Barcode"_s},
-        {TOxalReportNewObject::CheckBox, u"CheckBox"_s, u"Πλαίσιο ελέγχου"_s},
-        {TOxalReportNewObject::SubReport, u"SubReport"_s, u"Υποεκτύπωση"_s},
-    };
+    static const QList<TOxalReportDesignChoice<TOxalReportNewObject>> choices = [] {
+        QList<TOxalReportDesignChoice<TOxalReportNewObject>> list;
+        for (const NewObjectTraits &row : newObjectTraits())
+            list.append({row.kind, row.key, row.caption});
+        return list;
+    }();
     return choices;
 }
 
@@ -189,28 +185,22 @@
                                                    double bandWidth, TOxalReportNewObject kind)
 {
     TOxalReportObject object;
-    object.kind = layerKind(kind);
-    object.name = OxalReportDesignEdits::freeName(report, namePrefix(kind));
-    const QSizeF size = newSize(kind);
+    const NewObjectTraits &traits = traitsOf(kind);
+    object.kind = traits.layerKind;
+    object.html = traits.html;
+    object.shape = traits.shape;
+    object.name = OxalReportDesignEdits::freeName(report, traits.namePrefix);
+    const QSizeF size = traits.size;
     // The size comes first, as freeLeft needs the width to tell whether the object still fits
     // beside the others.
     object.rect = QRectF(QPointF(freeLeft(band, size.width(), bandWidth), 0), size);
     switch (kind) {
-    case TOxalReportNewObject::HtmlMemo:
-        object.html = true;
-        object.text = TOxalReportText(u"<b>Κείμενο</b>"_s);
-        break;
+    case TOxalReportNewObject::HtmlMemo: object.text = TOxalReportText(u"<b>Κείμενο</b>"_s); break;
     case TOxalReportNewObject::Memo: object.text = TOxalReportText(u"Κείμενο"_s); break;
-    case TOxalReportNewObject::Line: object.frameColor = Qt::black; break;
+    case TOxalReportNewObject::Line:
     case TOxalReportNewObject::Rectangle:
     case TOxalReportNewObject::RoundRectangle:
-    case TOxalReportNewObject::Ellipse:
-        object.frameColor = Qt::black;
-        // Tells apart the three kinds that layerKind made one.
-        object.shape = kind == TOxalReportNewObject::Rectangle        ? TOxalReportShapeKind::Rectangle
-                       : kind == TOxalReportNewObject::RoundRectangle ? TOxalReportShapeKind::RoundRectangle
-                                                                      : TOxalReportShapeKind::Ellipse;
-        break;
+    case TOxalReportNewObject::Ellipse: object.frameColor = Qt::black; break;
     case TOxalReportNewObject::Barcode:
         // Code 128 B takes digits as well as letters, so the sample text can be encoded.
         object.barcodeKind = TOxalBarcodeKind::Code128B;
